When the program runs as root through sudo or pkexec, the history names root as the user of an event, so it does not show who worked on the unit. Such events should carry the name of the account that called sudo or pkexec, or its numeric id if the account has no name on the system. Explicitly given users and ordinary runs should stay as they are.

`userName` looks up `::getuid()` in the password database and returns that entry's name. Under sudo or pkexec to root, the real user id is 0, so the lookup succeeds with root and the function returns at once. A history that should say by whom a unit was written then gives the same name for everybody who needs root for the job. The name is the default for events whose `user` is left empty, so callers that supply a user are unaffected.

Both tools pass on the id of the calling account, in `SUDO_UID` and `PKEXEC_UID`. I could take the name straight from `SUDO_USER`, but pkexec offers only an id. Working from ids lets both tools share one path and keeps the password database as the first source of the name, as it is now. I consult these variables only when the real user id is 0. With `sudo -u` to another ordinary account, the process keeps recording the account it runs under, and a leftover variable in a normal session has no effect.

The value is text from the environment, so it has to be a complete unsigned number that fits `uid_t`. `std::from_chars` reports empty text, a minus sign and an overflow as errors, and comparing its stop position with the end rejects trailing characters. A variable that fails is skipped, and if neither gives an id the process's own id is used. The `$USER` fallback needs care as well: under sudo it usually names root, so using it for a calling account missing from the password database would bring the wrong name back. I therefore read it only when the chosen id is the process's own, and otherwise go directly to the numeric id.

Take a process with real user id 0 and `SUDO_UID=1000`, where account 1000 is called `anna`. The present lines give `root`, and the new ones give `anna`. If 1000 has no entry in the password database, the present lines still give `root`, while the new ones give `1000`. With `SUDO_UID=10x0`, parsing stops at the `x`, the variable is ignored, and without `PKEXEC_UID` the result is `root`, as today. A process with real user id 1000 gets its own name whatever the two variables say.

The event's hash covers the user as a plain string, so a different name needs no change to the schema or the digest, and events already recorded keep their text. A test of the new behaviour has to run as root, because the variables are ignored otherwise. It should set `SUDO_UID` to an id without an account and expect that number as the recorded user, then set it to malformed text and expect the process's own name. As an ordinary user, a test can pin down that setting either variable changes nothing.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,12 +37,41 @@
     return path;
 }
 
-// The account's name from the password database, else $USER, else the numeric user id.
+// The user id an environment variable holds; nothing when it is unset or not a plain number.
+std::optional<uid_t> userIdFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uid_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The id of the account that is at work. sudo and pkexec pass on the id of the account that
+// called them; it counts only while the process runs as root.
+uid_t actingUserId() {
+    const uid_t own = ::getuid();
+    if (own != 0)
+        return own;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        if (const std::optional<uid_t> caller = userIdFrom(variable))
+            return *caller;
+    }
+    return own;
+}
+
+// The acting account's name from the password database, else $USER, else the numeric user id.
 std::string userName() {
-    if (const passwd* entry = ::getpwuid(::getuid()))
+    const uid_t id = actingUserId();
+    if (const passwd* entry = ::getpwuid(id))
         return entry->pw_name;
-    const char* user = std::getenv("USER");
-    return user ? user : std::to_string(::getuid());
+    // $USER may name root under sudo, so it is used only for the process's own account.
+    const char* user = id == ::getuid() ? std::getenv("USER") : nullptr;
+    return user ? user : std::to_string(id);
 }
 
 std::string hostName() {
